The tests for the self-test's scripted moves mostly pin failures and whole-number texts. `leave` is only checked when it reports an error, and its closed-way text is not tied to where the hero really stopped. `select` is not tried on a satchel holding one or two objects, the blocked-route text is only seen with whole targets, and `short_float_text` has just two literal examples. A regression in any of these could make the self-test report a wrong verdict or a misleading position. Please cover these cases, without weakening any present check.

The self-test is useful only if its verdicts and failure texts can be trusted, because someone reading "Wrong exit" or "Route blocked" acts on exactly those words. The present checks cover part of that. What they leave open is mostly the successful side of a move and the less tidy values inside a text. I want to close those gaps with cases whose results already follow from the declared behaviour, so production code stays as it is.

`short_float_text` has two literal checks here: 6.0f gives "6" and 4.5f gives "4.5". Both are positive and of ordinary size. Its contract is the shortest text that reads back as the same float, without a forced fraction, and unlike `float_text` it promises no exponent form. A formatter that switched to an exponent for small values would return "1e-7" for 1e-7f and still satisfy both literals. The comparison with the standard library probably catches that, but only on a library that offers the shortest float `to_chars`. A literal table holds everywhere.

For that table I choose values whose plain-digit form is not in doubt: zero, a negative whole number, 100.0f with its significant trailing zeros, two short fractions, 12345.678f, and two values small enough to need leading zeros. So 1e-7f must read "0.0000001" and -1.5e-5f must read "-0.000015". I leave out very large floats. There the shortest significant digits padded with zeros can differ from the exact integer, and a hand-written literal would have to take a side on a point that this test does not need to settle.

The `leave` check starts in the orchard and walks right while expecting scene 2, which yields "Wrong exit: 1 expected 2" and leaves `game.room` at 1. A version of `leave` that reported a wrong exit after every scene change would pass it. The same walk with an expected scene of 1 must return `std::nullopt`, since the scene reached is already known to be 1. This is the safest success case available, because it needs no further knowledge of the map. I also check `visited`: it starts at 1 and gains one bit for each scene entered, so it must be 0b11 after the crossing is reached.

The closed-way check in the mill compares only the beginning of the text, up to "at Pos { x: ". Any number after that is accepted, so a text that named the starting point instead of the place where the hero stopped would pass. I do not want to write the stopping coordinates as literals, since they depend on the mill's geometry and would tie this test to it. Building the prefix from `pos_text(game.hero.pos)` after the call pins the position to the game's own state. I keep `starts_with` rather than full equality, because the current check makes no claim about what follows the position. The new prefix contains the whole old one, so nothing is loosened.

For `select`, the lines at hand cover an object missing from a filled satchel and an empty one. Between those lies a satchel with one or two objects, where rotation has to work on the objects present and not on the capacity of three. With only `Item::Oil` inside, selecting it must succeed and keep it at index 0. After `Item::BellRope` is pushed behind it, selecting `Item::BellRope` must bring it to index 0 and leave `Item::Oil` at index 1.

A failed selection also deserves a closer look. Asking for `Item::CopperKey` with a crowbar and an oil can in the satchel must give "Missing CopperKey", which is the enum value's own name. "Missing Key" and "Missing Oil" cannot show how a name made of two words is written. I also check that both objects are still held. I do not assert their order after the failure, because up to three rotations are allowed, and three rotations of two objects would swap them.

The blocked-route check asks for x 3.0 and z 2.2 in scene 4 and gets "wanted 3,2". Both snapped targets are whole, so the text would look the same if the fraction were simply cut off. With 3.2f and 4.4f the targets snap to 3 and 4.5, and the text must end in "wanted 3,4.5".

That second walk is safe to predict. The hero already stands at x 3.0, so no step along x is needed, and z 4.5 lies on the same side of 6.0 as z 2.0. The hero is pushed in the same direction as before and stays at "Pos { x: 3.0, y: 0.0, z: 6.0 }". A fresh `Game` keeps this walk from inheriting the clock of the first one.

I considered adding a walk that really arrives somewhere, and a closed way in other directions. Both would depend on blocks and creatures that I would first have to check scene by scene, so I leave them out. The cases I add use only functions that the included headers already declare, and they need no new include.

@@ -38,6 +38,24 @@
     EXPECT_EQ(pos_text({4.5f, 3.6f, 0.35f}), "Pos { x: 4.5, y: 3.6, z: 0.35 }");
     EXPECT_EQ(short_float_text(6.0f), "6");
     EXPECT_EQ(short_float_text(4.5f), "4.5");
+}
+
+// Literal texts, so that they are checked with every standard library.
+TEST(FloatText, ShortTextIsPlainDigits) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    const std::array cases{
+        Case{0.0f, "0"},          Case{-6.0f, "-6"},
+        Case{100.0f, "100"},      Case{-1.7f, "-1.7"},
+        Case{3.6f, "3.6"},        Case{12345.678f, "12345.678"},
+        Case{1e-7f, "0.0000001"}, Case{-1.5e-5f, "-0.000015"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(short_float_text(c.value), c.text);
+    }
 }
 
 // The texts are written from printf so that every standard library gives them;
@@ -118,18 +136,48 @@
     EXPECT_EQ(select(empty, Item::Oil), "Missing Oil");
 }
 
+TEST(Select, WorksOnASatchelThatIsNotFull) {
+    Game game;
+    game.satchel.push_back(Item::Oil);
+    EXPECT_EQ(select(game, Item::Oil), std::nullopt);
+    EXPECT_EQ(game.satchel[0], Item::Oil);
+
+    game.satchel.push_back(Item::BellRope);
+    EXPECT_EQ(select(game, Item::BellRope), std::nullopt);
+    EXPECT_EQ(game.satchel[0], Item::BellRope);
+    EXPECT_EQ(game.satchel[1], Item::Oil);
+}
+
+TEST(Select, AMissingItemLeavesTheOthersHeld) {
+    Game game;
+    for (Item item : {Item::Crowbar, Item::Oil}) game.satchel.push_back(item);
+    EXPECT_EQ(select(game, Item::CopperKey), "Missing CopperKey");
+    EXPECT_EQ(game.satchel.size(), 2u);
+    EXPECT_TRUE(satchel_has(game, Item::Crowbar));
+    EXPECT_TRUE(satchel_has(game, Item::Oil));
+}
+
 TEST(Leave, ReportsTheSceneReachedAndTheOneExpected) {
     Game game;  // the orchard; its right edge leads to the crossing
     EXPECT_EQ(leave(game, Facing::Right, 2), "Wrong exit: 1 expected 2");
     EXPECT_EQ(game.room, 1u);
 }
 
+TEST(Leave, SucceedsWhenTheExpectedSceneIsReached) {
+    Game game;
+    EXPECT_EQ(leave(game, Facing::Right, 1), std::nullopt);
+    EXPECT_EQ(game.room, 1u);
+    EXPECT_EQ(game.visited, 0b11u);  // the orchard and the crossing
+}
+
 TEST(Leave, ReportsAWayThatIsClosed) {
     Game game;
     game.room = 8;  // the mill: one way out, at the back
     const auto failed = leave(game, Facing::Left, 6);
     ASSERT_TRUE(failed);
-    EXPECT_TRUE(failed->starts_with("Cannot leave room 8 toward Left at Pos { x: ")) << *failed;
+    // The position named is the one where the hero stopped.
+    const std::string wanted = "Cannot leave room 8 toward Left at " + pos_text(game.hero.pos);
+    EXPECT_TRUE(failed->starts_with(wanted)) << *failed;
     EXPECT_EQ(game.room, 8u);
 }
 
@@ -141,5 +189,12 @@
     EXPECT_EQ(*failed, "Route blocked in room 4 at Pos { x: 3.0, y: 0.0, z: 6.0 }, wanted 3,2");
 }
 
+TEST(WalkTo, ReportsTheSnappedTargetWithItsHalf) {
+    Game game;
+    game.room = 4;
+    EXPECT_EQ(walk_to(game, 3.2f, 4.4f),
+              "Route blocked in room 4 at Pos { x: 3.0, y: 0.0, z: 6.0 }, wanted 3,4.5");
+}
+
 }  // namespace
 }  // namespace pelko::self_test
